The tests call `emit` without a property, so nothing checks that an event sent for a property carries its `property_id`. The tagging cases also leave out empty text, a string or array containing an object, nested objects, and a closing brace inside a string value. Please cover these, along with property 0 and a very large property number, because a screen needs the tag to recognise its own crawl.

Both `emit` calls here pass a name and a data string and stop there. They show that the callback receives the event and that a null function is harmless, but neither reaches the path where a property is given. The tagging itself is checked by calling `WithPropertyID` directly, so if `emit` stopped passing the property on, these checks would still succeed. In the program, `emit` takes the property as a third argument that defaults to 0, sends the data untouched for 0, and otherwise passes it through `WithPropertyID`.

The table of tagging cases has a gap of its own. The inputs next to the end of the table are `{}`, the same object with blanks, `null` and `[1]`. None of them has a brace anywhere except as the object's own delimiters. A version that looked for the first closing brace, or that took any text containing `{}` for an empty object, would handle those four rows correctly. It would then go wrong on `{"page":{}}`, where the right answer is `{"page":{},"property_id":12}`, or on `{"error":"}"}`, where the brace belongs to a string value.

I want the `emit` checks to go through a real `Scraper` with a recording callback, rather than adding more direct calls to `WithPropertyID`, because the hand-over between the two is the untested part. For the text shapes the opposite holds: they are a matter for `WithPropertyID` alone, so extra rows in the existing table are enough and the loop needs no change. No program code has to change, since the declared contract already settles each answer: an object gets the key last, and any other text comes back as it was.

With the present calls, `emit("crawl:complete", "{\"total\":0}")` records the data exactly as passed. In the new test, `{"total":3}` sent for property 12 must be recorded as `{"total":3,"property_id":12}`, while ` {"total":3} ` sent for property 0 must keep even its outer blanks. `null` sent for property 12 must still arrive, unchanged, because data that cannot be tagged is no reason to lose the event. The property 9007199254740993 is one more than 2 to the power 53, so a detour through a double would change its last digit. A null function must also stay harmless when a property is given, so I repeat that call with 12.

In the table, the empty text, the JSON string `"{}"` and the array `[{"total":3}]` must come back unchanged, since none of them is an object even though two contain one in their text. I leave out an object that already has a `property_id`, because the contract does not say what should happen to the earlier key, and a test should not settle that by accident. Comparing the whole `seen` list pins the order and the number of events as well as their text.

@@ -160,6 +160,27 @@
   s->emit("crawl:complete", "{\"total\":0}");
   EXPECT_EQ(seen, std::vector<std::string>{"crawl:complete{\"total\":0}"});
   scraper::New(base::Context::Background(), nullptr)->emit("crawl:complete", "null");
+  // Naming a property does not change that: without a function nothing is called.
+  scraper::New(base::Context::Background(), nullptr)->emit("crawl:complete", "{}", 12);
+}
+
+TEST(ScraperTest, EmitTagsTheDataOfAProperty) {
+  std::vector<std::string> seen;
+  auto s = scraper::New(base::Context::Background(),
+                        [&](std::string_view name, const std::string& data) { seen.push_back(std::string(name) + data); });
+  // Property 0 means no property: the data goes out as it came, blanks included.
+  s->emit("crawl:progress", R"( {"total":3} )", 0);
+  s->emit("crawl:progress", R"({"total":3})", 12);
+  // 2^53 + 1 has no exact double, so the number must be written as an integer throughout.
+  s->emit("crawl:progress", "{}", 9007199254740993);
+  // Data that cannot take the property is still sent.
+  s->emit("crawl:complete", "null", 12);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(crawl:progress {"total":3} )",
+                      R"(crawl:progress{"total":3,"property_id":12})",
+                      R"(crawl:progress{"property_id":9007199254740993})",
+                      "crawl:completenull",
+                  }));
 }
 
 TEST(ScraperTest, CrawlEventsNameTheirProperty) {
@@ -171,6 +192,14 @@
       {" { } ", R"({"property_id":12})"},
       {"null", "null"},  // not an object: unchanged
       {"[1]", "[1]"},
+      {"", ""},
+      // An object inside a string or an array does not make the text an object.
+      {R"("{}")", R"("{}")"},
+      {R"([{"total":3}])", R"([{"total":3}])"},
+      // The property belongs to the outer object, whatever braces its members hold.
+      {R"({"page":{}})", R"({"page":{},"property_id":12})"},
+      {R"({"page":{"total":3}})", R"({"page":{"total":3},"property_id":12})"},
+      {R"({"error":"}"})", R"({"error":"}","property_id":12})"},
   };
   // The property goes in as the last member, with a comma only if the object already has members;
   // an object holding just blanks counts as empty.
